A destination that is modulated in hertz loses its value when the modulation pulls the frequency below 0 Hz. The way back to note numbers takes a logarithm, which a negative frequency does not have, so the target block can end up holding samples that are not numbers, and the destination's limits do not reliably catch those. Deep downward modulation of a low cutoff is enough to get there. Such samples should come out at the destination's lower limit. Sums that stay at ordinary positive frequencies, and destinations modulated in other domains, must keep their present results.

When `d.modulateInHertz` is set, `modulate` adds the modulation to a block of frequencies and afterwards calls `NoteConversion::hertzToNotes` to turn the block back into note numbers. Nothing between these two steps keeps the sum positive. The addition is linear, so a negative amount that is large enough takes a low frequency straight through zero.

The addition pass can already hold its result between `low` and `high`, but only when `limited` is true. That flag comes from `limitsOnly` and `wholeOnly`, and both require `noConversionBack`, which is false for a destination in hertz. The sum is therefore passed on as it is. Using `d.minValue` and `d.maxValue` in the addition would be wrong here anyway, because for such a destination they are note numbers while the sum is a frequency.

`hertzToNotes` computes `hertzToNoteScale` times the logarithm of the scaled frequency. Unlike the scalar `NoteConversion::note`, which returns `noNote` for 0 and below, the block version has no guard. A negative input probably gives NaN. A NaN compares false with everything, so a limiter written as `x < low ? low : x` hands it on, and the clip at the end probably does the same. The target block would then carry NaN into whatever reads the parameter, and for a filter that can be much worse than a wrong cutoff.

Take a target at note 69, which is 440 Hz, with limits 24 and 136, a range of 10, a scale of 1, an amount of -100 and a modulator at 1. The sum is 440 - 1000 = -560 Hz. Today the logarithm is taken of about -68.5, which has no real result. With the sum held at the bottom of the hertz domain, the conversion gives about -1500, and the clip to the destination's limits makes it 24, which is what a user expects from a cutoff pulled all the way down.

With an amount of -20 instead, the sum is 240 Hz. That is far above the new floor, so the value passes through untouched and becomes about note 58.5, before and after the change alike. The floor only matters for a sum that is negative, zero or vanishingly small.

For the floor I use `NoteConversion::hertz (NoteConversion::noNote)`, which is about 1.9e-37 Hz. It corresponds to the note number that the scalar conversion already gives to frequencies without one, so block and scalar agree. It is also still a normal float, even after the multiplication by `hertzToNoteFactor`, whereas the smallest normal float would turn subnormal there and could be flushed to zero before the logarithm.

A tempting alternative is to convert `d.minValue` and `d.maxValue` into hertz and hold the sum between those. I decide against it because a limit that goes through an exponential and back through a logarithm need not return exactly. A sample that now lands exactly on the upper limit could come out a rounding step below it. With the far lower floor, the final clip still decides the exact end values.

Another option is to guard the block version in `NoteConversion` itself. That would affect every other user of the function and its cost, while the sum that goes negative is produced here. Clipping in a separate pass before the conversion would also work, but the addition loop already has a limiter, and using it needs no further pass over the block.

This gives the addition three kinds of limits: the destination's own, the hertz floor with no upper bound, and none at all. I express all three as one `low` and `high` pair, with infinities where there is no limit. A comparison against an infinity never replaces a value, and it leaves NaN as it is, so the unlimited domains keep their bits. The `limited` template flag then has nothing left to choose. Without it the run-time dispatch has four cases instead of six, at the price of two comparisons per sample in the domains that have no limits.

The early return still needs its own condition, because a destination in hertz is now limited in the addition but not finished after it. I call that condition `finished`: there is no conversion back and there are no list indices. This covers the same destinations as `limitsOnly || wholeOnly` does today, since `listIndices` implies `d.isIndex`. Accordingly `wholeOnly` becomes `finished && d.isIndex`, so an index without a list is still rounded first and limited second in the same pass.

A destination with a `fromNormalised` transform performs its addition on the normalised scale, even if it also has `modulateInHertz` set, so a floor in hertz would mean nothing to that sum. I therefore apply the floor only where `d.fromNormalised` is null. Destinations modulated in note numbers need no floor in the addition, because any sum of note numbers has a frequency, however small.

A test should drive a hertz destination well below zero with a constant block and with a block whose values differ, and expect exactly the lower limit in every affected sample, with neighbours at ordinary frequencies unchanged. It should do so for a unipolar source into a bipolar destination as well, since that goes through the shifted variant of the loop. The kernel also calls `processDestinations` with a stride and with only the first sample written, so the same case is worth repeating there. Checks for a plain destination, an index without a list and a destination in note numbers would confirm that replacing the flag with infinities alters none of their results.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "../Math/Rounding.h"
 #include "../Math/SignalProcessing.h"
@@ -24,9 +25,9 @@
 }
 
 /** t[i] = in[i] + (modulator[i] × scale (+ shift)) × amount[i], rounded to a whole number when `whole`, then held
-    within low .. high when `limited`: the passes of mul_s (or mul_s_add_s), mul_add, roundToInt and clip in one,
-    each operation rounded as there. */
-template <bool shifted, bool limited, bool whole = false>
+    within low .. high (infinite where nothing limits the sum): the passes of mul_s (or mul_s_add_s), mul_add,
+    roundToInt and clip in one, each operation rounded as there. */
+template <bool shifted, bool whole = false>
 ALWAYS_INLINE void addModulation (const float* modulator, float scale, float shift, const float* amount,
                                   const float* in, float* t, unsigned long frames, float low, float high) noexcept
 {
@@ -40,53 +41,46 @@
         float x = w * amount[i] + in[i];
         if constexpr (whole)
             x = Rounding::roundOne (x);
-        if constexpr (limited)
-        {
-            x = x < low ? low : x;
-            x = high < x ? high : x;
-        }
+        x = x < low ? low : x;
+        x = high < x ? high : x;
         t[i] = x;
     }
 }
 
 /** addModulation from values that lie apart from t: the loop need not check that they do. */
-template <bool shifted, bool limited, bool whole>
+template <bool shifted, bool whole>
 ALWAYS_INLINE void addModulationApart (const float* modulator, float scale, float shift, const float* amount,
                                        const float* __restrict in, float* t, unsigned long frames, float low,
                                        float high) noexcept
 {
-    addModulation<shifted, limited, whole> (modulator, scale, shift, amount, in, t, frames, low, high);
+    addModulation<shifted, whole> (modulator, scale, shift, amount, in, t, frames, low, high);
 }
 
 /** addModulation in place (in is t) or from values apart from t. */
-template <bool shifted, bool limited, bool whole = false>
+template <bool shifted, bool whole = false>
 ALWAYS_INLINE void addModulationFrom (const float* modulator, float scale, float shift, const float* amount,
                                       const float* in, float* t, unsigned long frames, float low, float high) noexcept
 {
     if (in == t)
-        addModulation<shifted, limited, whole> (modulator, scale, shift, amount, t, t, frames, low, high);
+        addModulation<shifted, whole> (modulator, scale, shift, amount, t, t, frames, low, high);
     else
-        addModulationApart<shifted, limited, whole> (modulator, scale, shift, amount, in, t, frames, low, high);
-}
-
-/** addModulationFrom with the shift, the limits and the rounding (which comes with the limits) chosen at run time,
-    outside the loop; twice as wide on AVX2. */
+        addModulationApart<shifted, whole> (modulator, scale, shift, amount, in, t, frames, low, high);
+}
+
+/** addModulationFrom with the shift and the rounding chosen at run time, outside the loop; twice as wide on
+    AVX2. */
 VECTOR_CLONES void addModulationBlock (const float* modulator, float scale, float shift, const float* amount,
                                        const float* in, float* t, unsigned long frames, float low, float high,
-                                       bool shifted, bool limited, bool whole) noexcept
+                                       bool shifted, bool whole) noexcept
 {
     if (whole && shifted)
-        addModulationFrom<true, true, true> (modulator, scale, shift, amount, in, t, frames, low, high);
+        addModulationFrom<true, true> (modulator, scale, shift, amount, in, t, frames, low, high);
     else if (whole)
-        addModulationFrom<false, true, true> (modulator, scale, shift, amount, in, t, frames, low, high);
-    else if (shifted && limited)
-        addModulationFrom<true, true> (modulator, scale, shift, amount, in, t, frames, low, high);
+        addModulationFrom<false, true> (modulator, scale, shift, amount, in, t, frames, low, high);
     else if (shifted)
-        addModulationFrom<true, false> (modulator, scale, shift, amount, in, t, frames, low, high);
-    else if (limited)
-        addModulationFrom<false, true> (modulator, scale, shift, amount, in, t, frames, low, high);
+        addModulationFrom<true> (modulator, scale, shift, amount, in, t, frames, low, high);
     else
-        addModulationFrom<false, false> (modulator, scale, shift, amount, in, t, frames, low, high);
+        addModulationFrom<false> (modulator, scale, shift, amount, in, t, frames, low, high);
 }
 
 float* targetBlock (ModulationDestination& destination)
@@ -152,24 +146,37 @@
     if (converted < frames)
         SignalProcessing::fill (t + 1, t[0], frames - 1);
 
-    // Without conversions back, the limits (after the rounding, for an index without list) are applied in the same
-    // pass.
+    // Without conversions back, the destination's limits (after the rounding, for an index without list) are applied
+    // in the same pass, and the block is finished.
     const bool noConversionBack = d.fromNormalised == nullptr && ! d.modulateInHertz && ! d.modulateInNotes;
-    const bool limitsOnly = noConversionBack && ! d.isIndex;
-    const bool wholeOnly = noConversionBack && d.isIndex && ! listIndices;
-    const bool limited = limitsOnly || wholeOnly;
+    const bool finished = noConversionBack && ! listIndices;
+    const bool wholeOnly = finished && d.isIndex;
+
+    // The limits of the sum, in the domain of the addition.
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+    if (finished)
+    {
+        low = d.minValue;
+        high = d.maxValue;
+    }
+    else if (d.modulateInHertz && d.fromNormalised == nullptr)
+    {
+        // A sum in hertz may fall below 0, where no note number exists: it stays at the frequency of noNote.
+        low = NoteConversion::hertz (NoteConversion::noNote);
+    }
+
     if (unipolarIntoBipolar)
-        addModulationBlock (modulator, 2.0f * k, -k, amount, values, t, frames, d.minValue, d.maxValue, true, limited,
-                            wholeOnly);
+        addModulationBlock (modulator, 2.0f * k, -k, amount, values, t, frames, low, high, true, wholeOnly);
     else
-        addModulationBlock (modulator, k, 0.0f, amount, values, t, frames, d.minValue, d.maxValue, false, limited,
-                            wholeOnly);
-    if (limited)
+        addModulationBlock (modulator, k, 0.0f, amount, values, t, frames, low, high, false, wholeOnly);
+    if (finished)
         return;
 
     if (d.fromNormalised != nullptr)
         d.fromNormalised (d.minValue, d.maxValue, t, frames);
 
+    // A sum held at the bottom of the hertz domain becomes about noNote, which the clip below brings to minValue.
     if (d.modulateInHertz)
         NoteConversion::hertzToNotes (t, frames);
     else if (d.modulateInNotes)
